While the service is starting or stopping, the service control manager hears only the handler's own status reports. If a pending phase lasts longer than its wait hint, the check point stands still, and whoever waits for the start or stop may conclude that the service hangs. The dispatcher should keep the manager informed during a pending start or stop by moving the check point forward with a usable wait hint. It should do so for a limited time, about two minutes per phase, so that a real hang still shows. The handler's own reports must go out unchanged and in order.

Until the handler returns, its only route to the manager today is the reporter task. It pops one Status from d->changes, stores it in d->current, passes it to report, and then waits for the next. report copies CheckPoint and WaitHint straight into the SERVICE_STATUS it hands to SetServiceStatus. A pending state is therefore announced exactly as often as the handler announces it, and between two announcements nothing moves.

That matters because of how the manager's clients read a pending state. Windows documents dwCheckPoint as a progress value that a service increases during a lengthy start or stop, and dwWaitHint as the time within which the next change is to be expected. A client that waits on a stop compares successive check points, and when the value stays the same past the hint it may give up. A handler that says "stop pending" once and then spends twenty seconds closing down looks just like one that is stuck.

I could ask the handler to report progress itself, but it is the wrong place. The handler runs the daemon body and returns only when that body does, so it is busy during the very period in question. The check point is also a convention of this manager, and the dispatcher is the part that speaks to it. A second task beside the reporter, which wakes every second and looks at d->current, keeps the matter here.

The tempting shortcut is to let that task push refreshed statuses into d->changes, so that the reporter stays the only sender while the handler runs. This goes wrong when the handler has already queued SERVICE_RUNNING: the refreshed SERVICE_START_PENDING lands behind it, and the manager is told that a running service is starting again. Making the reporter wait with a timeout is no better, since Channel::Pop takes a stop token but no deadline. So the new task sends directly, and the order has to be guaranteed by a lock.

The race to close is between reading the state and sending it. Suppose the refresher copies a pending status, then the reporter stores and sends SERVICE_RUNNING, and then the refresher sends its stale copy. Both tasks must therefore hold one mutex from the update of current until SetServiceStatus returns. I do not want mu for that, because the control handler probably takes it too and has to return soon, and it should not wait for a call into the manager. A separate reportMu, always taken before mu, gives the ordering and keeps mu held only for a few assignments.

Take a handler that reports Status{SERVICE_STOP_PENDING, 0, 0, 0} and needs ten more seconds. Under the present code the manager gets check point 0 and wait hint 0 once, then silence until the next report. With the refresher, the first report is identical, and within about a second a report with check point 1 and wait hint 5000 follows, then 2, 3 and so on, one per second. If the handler sends check point 7 with a hint of 30000 instead, the next refresh carries 8 and still 30000, because the hint is only raised when it is below five seconds.

Endless refreshing would be worse than none, since a start that never completes would look healthy for ever. I cap it at 120 refreshes per pending state, about two minutes at one per second. After that the check point stands still, the last hint runs out, and the hang shows as it does now. The count goes back to zero only when the reported state differs from the previous one. A handler that repeats the same pending status, for example in answer to an interrogate, does not extend the allowance.

The refreshed values are stored in d->current, so that field remains the status as last reported. If the handler echoes a status it received a moment earlier, the check point may step back by one or so, and the next refresh moves it on again. I accept that, because altering the handler's own reports would be a larger intrusion. Before the first report the state is 0, which is not pending, so nothing is sent on the handler's behalf.

The end of the run needs care as well. The final SERVICE_STOPPED report goes out without reportMu, so the refresher has to be stopped and joined before it, just as the reporter is. Its sleep takes the stop token, so the join does not have to wait out the one-second interval. One detail of the platform header: windows.h may define max as a macro, so I raise the hint with a plain if.

These tasks need a live status handle, so an ordinary unit test can hardly reach them, and the existing checks of StopCodesOf are unaffected. A run under the manager should pin down three things: the check point rises during a slow stop, no start-pending report follows SERVICE_RUNNING and no pending report follows SERVICE_STOPPED, and the check point stops rising after 120 refreshes.

@@ -25,11 +25,26 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   Channel<ChangeRequest> requests{1};
   Channel<Status> changes{16};
-  std::mutex mu;
+  // Held from the update of `current` until the manager has the report, so
+  // that reports go out in the order of the states. Taken before `mu`.
+  std::mutex reportMu;
+  std::mutex mu;  // guards what follows; never held during a report
   Status current;  // as last reported
+  uint32_t refreshes = 0;  // of the pending state in `current`
 };
 
 std::atomic<Dispatch*> active{nullptr};
+
+// How a pending state is kept alive: one refresh per interval, each with at
+// least this wait hint (ms). The number of refreshes is limited, so that a
+// start or stop that hangs still shows as one: about two minutes per state.
+constexpr std::chrono::seconds kRefreshInterval{1};
+constexpr uint32_t kRefreshWaitHint = 5000;
+constexpr uint32_t kMaxRefreshes = 120;
+
+bool isPending(const Status& s) {
+  return s.State == SERVICE_START_PENDING || s.State == SERVICE_STOP_PENDING;
+}
 
 void report(Dispatch& d, const Status& s, const StopCodes& codes = {}) {
   SERVICE_STATUS st{};
@@ -41,6 +56,25 @@
   st.dwWin32ExitCode = codes.win32ExitCode;
   st.dwServiceSpecificExitCode = codes.serviceSpecificExitCode;
   ::SetServiceStatus(d.statusHandle, &st);
+}
+
+// Moves the check point on while a start or stop is pending, until stopped:
+// the manager's clients take a check point that stands still for longer than
+// the wait hint as a service that hangs.
+void refreshPending(Dispatch& d, std::stop_token stop) {
+  while (RealClock().Sleep(kRefreshInterval, stop)) {
+    std::lock_guard order(d.reportMu);
+    Status s;
+    {
+      std::lock_guard lock(d.mu);
+      if (!isPending(d.current) || d.refreshes >= kMaxRefreshes) continue;
+      ++d.refreshes;
+      ++d.current.CheckPoint;
+      if (d.current.WaitHint < kRefreshWaitHint) d.current.WaitHint = kRefreshWaitHint;
+      s = d.current;
+    }
+    report(d, s);
+  }
 }
 
 // Called by the dispatcher's own thread for each control; it must return
@@ -75,18 +109,25 @@
 
   Task reporter("service status", [d](std::stop_token st) {
     while (auto s = d->changes.Pop(st)) {
+      std::lock_guard order(d->reportMu);
       {
         std::lock_guard lock(d->mu);
+        // Repeating a pending state does not extend its refreshes.
+        if (s->State != d->current.State) d->refreshes = 0;
         d->current = *s;
       }
       report(*d, *s);
     }
   });
+  Task refresher("service check point", [d](std::stop_token st) { refreshPending(*d, st); });
   const auto [specific, exitCode] = d->handler->Execute({d->name}, d->requests, d->changes);
   // The reports the handler queued go out before the final one.
   while (d->changes.Size() > 0) RealClock().Sleep(std::chrono::milliseconds(5));
   reporter.RequestStop();
   reporter.Join();
+  // No refresh may follow the final report.
+  refresher.RequestStop();
+  refresher.Join();
   // After this report the manager may end the process at any moment.
   report(*d, Status{SERVICE_STOPPED, 0, 0, 0}, StopCodesOf(specific, exitCode));
 }
